The battle interface test takes a listener off only one of the tutorials' step lists, the one for unit selection. No check covers what removal does on the move, attack, skill and end-of-turn lists, or to a second listener on the same list. If a removal did nothing, or took a neighbour with it, a finished tutorial would keep counting steps or a running one would stall, and the suite would stay green. Please cover removal on these five lists: the removed listener hears nothing, and the other one on its list still hears its step.

The tutorials follow the player through lists kept by `UIManager`. A listener is added with a call such as `AddOnUnitMoved`, which answers an `engine::EventToken`, and is taken off with the matching `RemoveOnUnitMoved`. The existing tutorial test adds its listeners, takes each step once and then calls `RemoveOnUnitSelected(selected)`. It updates the skill button again to show that the selection listener has gone quiet. That is the only removal it makes, and the tokens from `AddOnUnitAttacked`, `AddOnUnitCastSkill` and `AddOnLocalPlayerEndTurn` are thrown away.

So two things go unchecked. The first is removal on the move, attack, skill and turn lists. These are separate functions on separate events, so a slip in one of them, such as removing from the wrong event, says nothing about the others. The second is what removal does to anybody else on the list, because the test has one listener per list and no neighbour that could be harmed.

Some values make this concrete. The present test expects `heard` to hold `selected`, `moved`, `attacked`, `cast` and `turn`, each at 1. If `RemoveOnUnitMoved` did nothing at all, the test would still end with those five entries, since it never calls that function. If `RemoveOnUnitSelected` emptied the whole list instead of removing one listener, the result would again be the same five entries, because nobody else is on that list to miss the second update.

I want a second test that puts two listeners on each of the five lists, removes the first of each pair and only then takes the steps. The right outcome is again five entries at 1, but now they belong to the listeners that stayed. With a `RemoveOnUnitMoved` that does nothing, a sixth entry named `removed moved` appears with the value 1 and the comparison fails. With a removal that empties the selection list, `selected` is missing, four entries remain and the comparison fails as well.

The pair also gives the silence a meaning. A check that a removed listener hears nothing passes trivially if the step is never raised. Here the listener that stays proves that the step was raised on that very list, so the absence of the removed name can only come from the removal. Comparing the whole map covers both halves at once, because an entry appears in `heard` only when its listener is called.

I considered stretching the existing test instead: keep every token, remove everything and walk through the steps a second time. That would rest on each step being raised again on a second round within one scene. That is probably so, but for the turn change it depends on how `SetEndTurnButtonState` treats a repeated call. Removing before the first step avoids the question, because each step is needed once in a freshly opened scene, which is what the existing test already relies on. It also leaves the existing checks exactly as strict as they are.

Both tests need the same sequence: `UpdateSkillButton(nullptr)`, the three events raised on `ViewManager`, and the two calls to `SetEndTurnButtonState`. Copying it would leave two places to keep in step, along with the comments that explain why no unit is needed. I move the sequence into the fixture as `TakeTutorialSteps`, next to the other small helpers, and let the existing test call it. The calls, their order and their arguments stay the same, so that test still sees one selection before its removal and one after it. The helper uses the fixture's `ui`, which `SetUp` has already filled.

The opponent's turn, `SetEndTurnButtonState(false, 30)`, belongs in the helper too. It must not count as a step, and with it in the sequence the new test would see `turn` at 2 if it did. I keep the comment that says so beside the call.

The names of the removed listeners carry the name of their list, for example `removed cast`. One shared name would be shorter, but a failure would then show only that some removal missed, not which one. In each pair the listener to be removed is added first, so an implementation that simply dropped the latest listener would be caught too. I do not add the reverse order, since the token and not the position decides which listener goes. `AddOnGameEnd` has a removal as well, but it reports the end of the battle and not a step of the player, so I leave it out of this sequence.

Little else has to change. The new test names `std::map` directly, so I include `<map>` beside `<algorithm>` and do not lean on another header for it. The comment at the top of the file lists what the tests cover and does not mention the tutorials, so it gets their listeners. No production code is involved: the test calls the public functions `UIManager` already offers and pins down the behaviour that their tokens promise.

@@ -1,6 +1,6 @@
 // The battle interface from its creation to the start of play: the loading progress, the plates, the
 // banner and pre-match countdown, the mode's dressing, the match timer, the latency readout, the lobby's
-// tips and the battle-start events, on the virtual clock.
+// tips, the battle-start events and the tutorials' listeners, on the virtual clock.
 #include "backend/Profile.h"
 #include "battle/BattleScene.h"
 #include "battle/CardView.h"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -73,6 +74,20 @@
     // reference follows the label.
     const std::string& Text(const engine::Handle<engine::Text>& label) const { return label->text; }
     bool Shown(const engine::Handle<engine::Object>& object) const { return object->activeSelf(); }
+
+    // Takes the player's steps that the tutorials follow, each of them once: a selection, a move, an
+    // attack, a skill and a turn.
+    void TakeTutorialSteps() {
+        // Selecting raises the event even without a unit.
+        ui->UpdateSkillButton(nullptr);
+        // Move, attack and skill reach the interface's lists through the view manager's shared
+        // events, so raising those is enough and no unit is needed.
+        game::ViewManager::OnUnitMove().Raise();
+        game::ViewManager::OnUnitAttack().Raise();
+        game::ViewManager::OnUnitCastSkill().Raise();
+        ui->SetEndTurnButtonState(true, 30);
+        ui->SetEndTurnButtonState(false, 30); // the opponent's turn is no step of the player
+    }
 
     testing_support::TestWorld world{{.gameScreens = true}};
     engine::Engine& engine = world.engine();
@@ -450,18 +465,38 @@
     ui->AddOnUnitAttacked(count("attacked"));
     ui->AddOnUnitCastSkill(count("cast"));
     ui->AddOnLocalPlayerEndTurn(count("turn"));
-    // Selecting raises the event even without a unit.
-    ui->UpdateSkillButton(nullptr);
-    // Move, attack and skill reach the interface's lists through the view manager's shared events,
-    // so raising those is enough and no unit is needed.
-    game::ViewManager::OnUnitMove().Raise();
-    game::ViewManager::OnUnitAttack().Raise();
-    game::ViewManager::OnUnitCastSkill().Raise();
-    ui->SetEndTurnButtonState(true, 30);
-    ui->SetEndTurnButtonState(false, 30); // the opponent's turn is no step of the player
+    TakeTutorialSteps();
     ui->RemoveOnUnitSelected(selected);
     // No longer heard, so "selected" stays at 1 although the button was updated twice.
     ui->UpdateSkillButton(nullptr);
+    EXPECT_EQ(heard, (std::map<std::string, int>{
+                         {"selected", 1}, {"moved", 1}, {"attacked", 1}, {"cast", 1}, {"turn", 1}}));
+}
+
+// Two listeners can share a list, so taking one off must not silence the other.
+TEST_F(BattleInterfaceTest, RemovingOneTutorialListenerLeavesTheOtherOnItsListHearing) {
+    std::map<std::string, int> heard;
+    auto count = [&](std::string name) { return [&heard, name] { ++heard[name]; }; };
+    // The first listener of each pair is the one removed. Its name carries the list, so a failure
+    // tells which removal missed.
+    const auto selected = ui->AddOnUnitSelected(count("removed selected"));
+    ui->AddOnUnitSelected(count("selected"));
+    const auto moved = ui->AddOnUnitMoved(count("removed moved"));
+    ui->AddOnUnitMoved(count("moved"));
+    const auto attacked = ui->AddOnUnitAttacked(count("removed attacked"));
+    ui->AddOnUnitAttacked(count("attacked"));
+    const auto cast = ui->AddOnUnitCastSkill(count("removed cast"));
+    ui->AddOnUnitCastSkill(count("cast"));
+    const auto turn = ui->AddOnLocalPlayerEndTurn(count("removed turn"));
+    ui->AddOnLocalPlayerEndTurn(count("turn"));
+    ui->RemoveOnUnitSelected(selected);
+    ui->RemoveOnUnitMoved(moved);
+    ui->RemoveOnUnitAttacked(attacked);
+    ui->RemoveOnUnitCastSkill(cast);
+    ui->RemoveOnLocalPlayerEndTurn(turn);
+    TakeTutorialSteps();
+    // The listeners that stayed show that each step was raised, so the removed ones are missing
+    // because of their removal and not for want of a step.
     EXPECT_EQ(heard, (std::map<std::string, int>{
                          {"selected", 1}, {"moved", 1}, {"attacked", 1}, {"cast", 1}, {"turn", 1}}));
 }
